The year overview shows hours per month in six columns, but the figures can only leave the window on paper. Anyone who wants them in a spreadsheet has to retype up to 78 numbers, which is slow and invites mistakes. Add a "&Kopier" button beside "&Utskrift" that puts the overview on the clipboard as tab-separated text: the window caption, the column headings, the twelve months by name, and the thirteenth row with an empty name. The figures must be formatted as on the screen, without padding. The painted table must look as it does today.

The window offers two buttons today, "&Utskrift" and "&Lukk". The table itself is painted with `QPainter`, so there is no view widget behind it with cells that a user could select and copy. Whoever needs the figures in a spreadsheet or a letter has to read them off the window or the printout and type them again. With thirteen rows of six columns, that is up to 78 numbers.

The data for a copy is already at hand. `paintEvent` reads `m_overview`, the result of the last scan, and so does printing. A copy can read the same member and needs no new pass over the hours table. It also means that the clipboard, the screen and the paper agree, because all three take their numbers from one scan.

What stands in the way is how the columns are described. `paintEvent` keeps a list of headings, a list of cell positions and a `values` array, and the comment above them warns that a column added or moved in one must be changed in all of them. A copy function needs the headings and the values too, in the same order. Written beside the present code, it would bring a fourth and a fifth list to keep in step, and a mistake there would put correct numbers under the wrong heading without any error.

So I describe each column once, in a file-local `kColumns` table of six entries. An entry holds the heading, the heading's x, the left and right edge of the cells, and a small function that picks the value for a row out of an `HoursOverview`. A plain pointer to a member array would serve five of the columns, but the total comes from the member function `total`, so a function pointer filled from a captureless lambda is the simplest form that fits all six.

The separate `textX` numbers can go. They are 102, 152, 202, 252, 312 and 372, and the left edges are 100, 150, 200, 250, 310 and 370, so the text always starts two pixels inside the cell. I write that as `c.left + 2`. The heading positions follow no such rule: "timer" is at 117 over a cell starting at 100, while "sykelønn" is at 360 over one starting at 370. They therefore remain explicit numbers.

The painted result must not move. The cell rectangles overlap in places, for example 100 to 160 and 150 to 210, so the drawing order could matter where one outline crosses another cell's text. The new loop keeps the present order within a row: rectangle, then text, column by column from left to right. The vertical coordinates, `y - 1` and `y + 17`, stay as they are, and so does the heading line at y 2.

The number format is shared as well. `CellText` wraps the present call `NumberText(value, 7, 1)`, and both painting and copying go through it. For the clipboard I trim the result, because the width of 7 probably pads short numbers with blanks, and a spreadsheet may take a padded cell for text. I considered formatting through `QLocale` instead, but then the copy could show another decimal sign than the window. Which sign `NumberText` writes still has to be checked, but the copy follows the window either way.

Take a January with 10 ordinary hours, 2 at 50 % and 1 at 100 %, and nothing away or sick. Today `values` becomes 10, 2, 1, 13, 0, 0, and the total of 13 is drawn at x 252, y 20. With the new table, the fourth entry calls `o.total(0)`, gets 13 and draws it at 250 + 2, so again at x 252, y 20. The copied line is "Januar" followed by those six numbers with one decimal, separated by tabs. Today there is no action in the window that produces such a line.

The thirteenth row needs a decision. On the screen it has no month name and no name box, and its figures are the entries at index 12. I keep that row in the copy with an empty first cell, so the figures still stand in their own columns. `MonthNames()` holds "Januar" to "Desember", and `QStringList::value` gives an empty string for index 12, so this row needs no special case. The heading line starts with an empty cell for the same reason: without it, "timer" would land above the month names.

I put the window caption on the first line, since `windowTitle()` is what tells whose hours these are, and text pasted elsewhere loses that context. The rows end with a line feed between them and none after the last. For the clipboard I call `cf::ui().setClipboardText` rather than `QGuiApplication::clipboard()`. The file already reaches the user through `cf::ui()`, and that service can be replaced by a scripted one, so a test can read the text without touching the desktop's clipboard.

The class declaration can stay as it is. The button's handler is a lambda in the constructor that calls a file-local function, so no new member is needed. The button gets `setAutoDefault(false)` like the print button, which leaves Enter with "&Lukk", the default button. Its mnemonic K differs from U and L. It is created between the other two, so the tab order follows the visual order. Three ordinary buttons should fit in the row of a 440 pixel wide window, though that deserves a look with a large style. The opening comment says that painting and printing read the copy in `m_overview`, so it has to mention copying too.

A test should open the window on a table with known hours, click the button named "Kopier" and read the text given to a scripted `Ui`. It should find fifteen lines: the caption, the headings and thirteen rows. Each line after the caption should have six tabs. One month with all three kinds of hours should show their sum in the fourth figure column, and the last line should start with a tab. Comparing a rendering of the window's table area with one from today would pin down that the shared column table moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Paints a table of one year's hours, a row for each month and a thirteenth row below, from
  * figures counted out of an hours table. Scantabell fills m_overview and asks for a repaint;
- * painting and printing only read that copy and never go to the table. It runs when the dialog is
- * shown and again when its window becomes active, so hours changed in another window are picked
- * up.
+ * painting, printing and copying to the clipboard only read that copy and never go to the table.
+ * Scantabell runs when the dialog is shown and again when its window becomes active, so hours
+ * changed in another window are picked up.
  */
 #include "ttimeoversiktform.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvika::gui::time {
@@ -24,6 +25,52 @@
 namespace cd = orvika::core::database;
 namespace ct = orvika::core::time;
 namespace cf = orvika::core::foundation;
+
+namespace {
+
+// One column of figures: its heading, where the window paints it, and its value in row `m` of
+// the overview (0 to 11 the months, 12 the thirteenth row).
+struct Column {
+    const char* heading;
+    int headingX;
+    int left, right; // edges of the cells; the text starts 2 pixels inside the left one
+    double (*value)(const ct::HoursOverview& o, size_t m);
+};
+
+// The columns from left to right, for the painted table and the copied text alike.
+constexpr Column kColumns[] = {
+    {"timer", 117, 100, 160, [](const ct::HoursOverview& o, size_t m) { return o.ordinary[m]; }},
+    {"50%", 170, 150, 210, [](const ct::HoursOverview& o, size_t m) { return o.at50[m]; }},
+    {"100%", 212, 200, 260, [](const ct::HoursOverview& o, size_t m) { return o.at100[m]; }},
+    {"total", 262, 250, 300, [](const ct::HoursOverview& o, size_t m) { return o.total(int(m)); }},
+    {"borte", 317, 310, 360, [](const ct::HoursOverview& o, size_t m) { return o.away[m]; }},
+    {"sykelønn", 360, 370, 420, [](const ct::HoursOverview& o, size_t m) { return o.sick[m]; }},
+};
+
+QString CellText(const Column& c, const ct::HoursOverview& o, size_t m) {
+    return cf::NumberText(c.value(o, m), 7, 1);
+}
+
+// The overview as text a spreadsheet takes: the caption, the headings and the thirteen rows, one
+// line each, with a tab between the cells. The first cell is the month's name; it is empty in the
+// heading line and in the thirteenth row, as in the window.
+QString OverviewText(const ct::HoursOverview& o, const QString& caption) {
+    const QLatin1Char tab('\t');
+    QStringList headings{QString()};
+    for (const Column& c : kColumns)
+        headings << QString::fromUtf8(c.heading);
+    QStringList lines{caption, headings.join(tab)};
+    for (size_t m = 0; m < o.ordinary.size(); ++m) {
+        QStringList cells{ct::MonthNames().value(int(m))};
+        // Without the padding, so that the cells are read as numbers.
+        for (const Column& c : kColumns)
+            cells << CellText(c, o, m).trimmed();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTimeOversiktForm::TTimeOversiktForm(core::storage::Table& hours, const QString& caption,
                                      QWidget* parent)
@@ -43,11 +90,17 @@
     print->setObjectName(QStringLiteral("Utskrift"));
     print->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, [this] { UtskriftClick(); });
+    auto* copy = new QPushButton(QStringLiteral("&Kopier"), this);
+    copy->setObjectName(QStringLiteral("Kopier"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { cf::ui().setClipboardText(OverviewText(m_overview, windowTitle())); });
     auto* close = new QPushButton(QStringLiteral("&Lukk"), this);
     close->setObjectName(QStringLiteral("Lukk"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     root->addLayout(buttons);
     // The table is painted at fixed coordinates, with the last column ending at x 420 and the
@@ -87,19 +140,8 @@
     auto text = [&](int x, int y, const QString& s) {
         p.drawText(QRect(x, y, 200, 18), Qt::AlignLeft | Qt::AlignTop, s);
     };
-    // Headings, cells and the values array further down are three parallel lists of six; a column
-    // added or moved in one must be changed in all of them.
-    const struct {
-        const char* text;
-        int x;
-    } heads[] = {{"timer", 117}, {"50%", 170},   {"100%", 212},
-                 {"total", 262}, {"borte", 317}, {"sykelønn", 360}};
-    for (const auto& h : heads)
-        text(h.x, 2, QString::fromUtf8(h.text));
-    const struct {
-        int left, right, textX;
-    } cells[] = {{100, 160, 102}, {150, 210, 152}, {200, 260, 202},
-                 {250, 300, 252}, {310, 360, 312}, {370, 420, 372}};
+    for (const Column& c : kColumns)
+        text(c.headingX, 2, QString::fromUtf8(c.heading));
     const ct::HoursOverview& o = m_overview;
     // Row i lies at y = 20 * i and reads index i - 1: January is at 20 with index 0, and row 13 is
     // at 260 with index 12. That last row has no month name or name box, and the overview must
@@ -111,11 +153,9 @@
             p.drawRect(QRect(QPoint(10, y - 1), QPoint(110, y + 17)));
             text(15, y, ct::MonthNames()[int(m)]);
         }
-        const double values[] = {o.ordinary[m],   o.at50[m], o.at100[m],
-                                 o.total(int(m)), o.away[m], o.sick[m]};
-        for (int k = 0; k < 6; ++k) {
-            p.drawRect(QRect(QPoint(cells[k].left, y - 1), QPoint(cells[k].right, y + 17)));
-            text(cells[k].textX, y, cf::NumberText(values[k], 7, 1));
+        for (const Column& c : kColumns) {
+            p.drawRect(QRect(QPoint(c.left, y - 1), QPoint(c.right, y + 17)));
+            text(c.left + 2, y, CellText(c, o, m));
         }
     }
 }
